Plate solving a picture of no known object sends no position hint, even when its record already holds a sky centre, so the service must search the whole sky. Use the stored centre as the hint in that case, so that solving such a picture again has a narrower search.

`platesolveViaAstrometryNet` builds the upload parameters from `ImagePlateSolve::positionHint(*record)` alone. That hint is the pictured object's J2000 place, and there is none when the record names no object. `solveParameters` then leaves out `center_ra`, `center_dec` and `radius`. The record may still hold a centre of its own, for example from an earlier solve accepted through one of the two update actions, and the present call ignores it.

I keep the object's place first and consult the record's centre only when `positionHint` gives nothing. Pictures of a known object therefore send the same hint as today. Preferring the stored centre everywhere would also work, but it would change requests that already carry a usable hint. Changing `positionHint` itself would alter its documented meaning for any other caller, so I put the fallback in a small local function beside `DisplayName`. No conversion is needed, because `getCenterRA_andDec` answers in radians from the J2000 centre, and that is what `solveParameters` expects.

Take a record with no object and a stored centre of right ascension 1.463 and declination -0.094 radians. Today the hint is empty and the search is blind. With the fallback the pair (1.463, -0.094) is passed on, and the three position fields go with the upload. With neither an object nor a centre, `getCenterRA_andDec` returns false and the hint stays empty. I have to test that return value and not the numbers, because it writes 0 and 0 when there is no centre, and (0, 0) is also a real place on the sky.

The cost is that a badly wrong stored centre can now mislead the service, as a wrongly named object already can. The hint radius of 80 degrees is wide enough to make that unlikely for a roughly correct centre. A test should capture the uploaded parameters for four records: object only, centre only, both with different places (the object's must win), and neither. A centre stored at exactly (0, 0) deserves its own case.

@@ -150,6 +150,19 @@
     return QString::fromStdString(record.asset()->localIdentifier);
 }
 
+// Where a solve should look (J2000, radians): the pictured object's place, else the centre the
+// record already holds, from an earlier solve for instance. None when neither is known; the
+// service then searches the whole sky.
+std::optional<std::pair<double, double>> SolveHint(SkyObjectImage& record)
+{
+    if (const std::optional<std::pair<double, double>> object = ImagePlateSolve::positionHint(record)) return object;
+    double ra = 0, dec = 0;
+    // The answer is tested and not the values: 0 and 0 are written when there is no centre, but
+    // they are a place on the sky as well.
+    if (!record.getCenterRA_andDec(&ra, &dec)) return std::nullopt;
+    return std::pair<double, double>(ra, dec);
+}
+
 }  // namespace
 
 void ImageDetailViewController::updateUI()
@@ -246,7 +259,8 @@
     solving_ = true;
     objectNameLabel_->setText(Localized("Plate Solving Image..."));
     refreshButtons();
-    const nlohmann::json parameters = ImagePlateSolve::solveParameters(ImagePlateSolve::positionHint(*record));
+    // A picture of no known object is looked for around the centre its record holds, if any.
+    const nlohmann::json parameters = ImagePlateSolve::solveParameters(SolveHint(*record));
     // Paired with showActivity(false) in solveEnded; until that runs, the screen stays in its
     // solving state.
     showActivity(true);
